The header of the string class tests says that QString supplies the expected result wherever it has the same operation, but the tests keep to that only in part. Slicing is compared with QString on a single ASCII text, where bytes and characters coincide, and prefix and number checks use fixed results. Please check case-insensitive comparison, prefixes and suffixes, slicing, searching, replacing, trimming, lower-casing and floating-point formatting against QString, with accented and Chinese letters among the texts. Keep the existing checks, and say in the header where the class differs from QString on purpose.

The opening comment of these tests makes a clear promise: where QString has the same operation, its result is the expected one, and the text goes beyond ASCII. The slicing test keeps the first half of that promise, since it compares mid, left and right with QString. It breaks the second half, because its only text is "ISO_A4_(210.00_x_297.00_MM)", which is pure ASCII.

That matters because in ASCII text one character is one byte in UTF-8. A slice that counted in the wrong unit would still give the right answer on the ISO text. The letters that would expose such a mistake already exist as kGerman, kUpperEte and kLowerEte, but the slicing test uses none of them.

The other operations have the opposite gap. The prefix checks around kUpperEte state a fixed expectation of true or false, and the search test opens with a fixed position, 1, for ".pc3" in "a.pc3.pc3". The checks on CKvString::number(double) compare with the literals "297" and "0.3". Each of these is correct, but the expectation is whatever the author worked out by hand.

CKvString converts implicitly from QString and back through toQString, and its header says that out-of-range slices are clipped as QString does and that number formats like QString::number. A comparison with QString therefore checks a documented contract and not an accident of the implementation.

I want one shared list of texts, kTexts, and one shared list of shorter pieces, kParts. The texts are the ISO name, the German phrase, the upper-case French word and a Chinese text followed by " A4". Adding a text later then extends each test that walks the list. The alternative is to write more fixed rows in each test, but that repeats the same hand calculation many times and leaves the promise in the header as loose as it is now.

The texts need one restriction. CKvString stores a std::wstring, and where wchar_t is 32 bits wide a character beyond the 16-bit range takes one position there but two in QString. Positions and lengths would then disagree although neither class is wrong. I keep all shared texts inside the 16-bit range and say so in the comment above the list, so that nobody adds an emoji there and wonders about the failure.

For slicing, the present ranges contain 27 and 30, which are the length of the ISO text and three past it, and the counts contain 27 and 40. These numbers mean something only for that text. I turn the body into a function that takes a QString and derives them as size, size + 3 and size + 13. For the ISO text this gives 27, 30 and 40 again, so every range and count checked today is still checked.

The German phrase shows the difference. It has 11 characters, of which three need two bytes in UTF-8. Under the present lines it is never sliced. With the new lines its ranges include {11, 2} and {14, 1}, both of which must be empty, and left(3) must give the three letters up to and including the o with umlaut. Three bytes would cut that letter in half, so a slice by bytes cannot pass.

The short French word is useful for another reason. It has three characters, so the range {4, -1} starts past its end, and {-2, 5} leaves exactly the whole word. The present comment says that {-2, 5} leaves the first three characters, which remains true for each shared text, because none is shorter than three.

For prefixes and suffixes I run each piece against each text, both exactly and ignoring case. The German phrase and the piece that spells its last word with a small a-umlaut and capital RGER make a good example. The exact endsWith must answer false and the case-insensitive one true, and QString has to give the same pair. Most combinations do not match at all, which is also worth checking, because a folded comparison that accepts too much would show up there.

Searching uses the same pairs, from every start between 0 and one past the end. For ".00" in the ISO text the expected position is 11 for starts up to 11, then 20 for starts up to 20, then -1. I leave negative starts out: QString counts them from the end, while CKvString only promises an occurrence at or after start. Replacing uses a two-character text with an umlaut, so the result changes length for some pieces, and both sides have to agree on it. Trimming pads each text with ordinary white space and no-break spaces before comparing.

Two operations must not follow QString blindly. QString upper-cases the sharp s to SS, while the class keeps the letter, and QString inserts the new text at every position when asked to replace an empty text, while the class documents that an empty pattern changes nothing. I name both in the header comment. Lower-casing has no such difference for these texts, so it can be compared over the list, and upper-casing gets one fixed check from kLowerEte to kUpperEte.

In the comparison table I add the German phrase with its case turned, expected equal, and a small a-umlaut against a capital O-umlaut, expected to sort first. The second row is the telling one, because exact order is the reverse: 0xE4 comes after 0xD6. I also reduce QString's own case-insensitive result to its sign and compare it with the table, so a wrong row would be noticed as well.

For numbers, the default form is compared with QString::number, and so are the 'f' format with precision 2 and the 'g' format with precision 10. The value 1234567.0 separates them: six significant digits give "1.23457e+06", while 'f' with 2 gives "1234567.00". The checks near this place pass neither a format nor a precision, so an ignored argument would pass there. I leave the conversion test alone, as it already compares non-ASCII text with QString.

@@ -1,7 +1,10 @@
 /*
  * Checks the string class on comparison, slicing, searching, trimming, conversion and hashing,
  * with text that goes beyond ASCII. Where QString has the same operation, its result is taken as
- * the expected one. Non-ASCII input is mostly written as UTF-8 bytes, so the tests also depend on
+ * the expected one, next to some fixed results. The class differs from QString on purpose in two
+ * places, which have fixed results only: toUpper keeps the sharp s, which QString turns into SS,
+ * and replacing an empty text changes nothing, where QString inserts at every position.
+ * Non-ASCII input is mostly written as UTF-8 bytes, so the tests also depend on
  * construction from a char pointer reading UTF-8.
  */
 #include <gtest/gtest.h>
@@ -20,6 +23,15 @@
 const char* const kUpperEte = "\xC3\x89T\xC3\x89";
 const char* const kLowerEte = "\xC3\xA9t\xC3\xA9";
 
+// The texts on which the class is compared with QString. All their characters lie in the 16-bit
+// range, so that positions and lengths mean the same in both classes. The last one is Chinese.
+const char* const kTexts[] = {"ISO_A4_(210.00_x_297.00_MM)", kGerman, kUpperEte,
+                              "\xE4\xB8\xAD\xE6\x96\x87 A4"};
+// Pieces to look for in them. Some occur as they stand, some only with case ignored, and none
+// occurs in every text.
+const char* const kParts[] = {".00",          "iso_",     "_MM)",      "r", "GR\xC3\x96\xC3\x9F",
+                              "\xC3\xA4RGER", "\xC3\x89", "\xC3\xA9t", "A4"};
+
 TEST(KvString, CaseInsensitiveComparisonFoldsNonAsciiLetters)
 {
     struct Case
@@ -30,6 +42,10 @@
     const Case cases[] = {
         {"DWG To PDF.pc3", "dwg to pdf.PC3", 0},
         {kUpperEte, kLowerEte, 0},
+        {kGerman, "GR\xC3\x96\xC3\x9F"
+                  "E \xC3\xA4RGER", 0},
+        // A small a-umlaut (0xE4) and a capital O-umlaut (0xD6): exact order is the reverse.
+        {"\xC3\xA4", "\xC3\x96", -1},
         {"abc", "ABD", -1},
         {"ab", "AB c", -1},
         {"b", "A", 1},
@@ -41,6 +57,8 @@
         // The result is reduced to -1, 0 or 1, as only its sign is promised. "ab" against "AB c"
         // is negative because a string sorts before a longer one that it begins.
         EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.a << " vs " << c.b;
+        const int reference = c.a.toQString().compare(c.b.toQString(), Qt::CaseInsensitive);
+        EXPECT_EQ((reference > 0) - (reference < 0), c.sign) << "QString: " << c.a << " vs " << c.b;
         EXPECT_EQ(c.a.equalNoCase(c.b), c.sign == 0) << c.a << " vs " << c.b;
         // Exact comparison still tells the case apart.
         EXPECT_EQ(c.a.compare(c.b) == 0, c.a == c.b);
@@ -65,26 +83,50 @@
     // left(1) has to take the whole letter, not the first of its two UTF-8 bytes, for the folded
     // comparison to match.
     EXPECT_TRUE(CKvString(kUpperEte).startsWith(CKvString(kLowerEte).left(1), false));
-}
-
-TEST(KvString, MidLeftRightClipLikeQString)
-{
-    const QString q = "ISO_A4_(210.00_x_297.00_MM)";
+
+    for (const char* text : kTexts)
+    {
+        SCOPED_TRACE(text);
+        const CKvString s(text);
+        const QString q = QString::fromUtf8(text);
+        for (const char* part : kParts)
+        {
+            const QString p = QString::fromUtf8(part);
+            EXPECT_EQ(s.startsWith(part), q.startsWith(p)) << part;
+            EXPECT_EQ(s.startsWith(part, false), q.startsWith(p, Qt::CaseInsensitive)) << part;
+            EXPECT_EQ(s.endsWith(part), q.endsWith(p)) << part;
+            EXPECT_EQ(s.endsWith(part, false), q.endsWith(p, Qt::CaseInsensitive)) << part;
+        }
+    }
+}
+
+void expectSlicesLikeQString(const QString& q)
+{
     const CKvString s(q);
-    // The text has 27 characters, so the ranges include a start at the end and one past it. A
-    // length of -1 means up to the end. A negative start uses up length: {-2, 5} leaves the first
-    // three characters, and {-5, 2} leaves nothing.
-    const std::pair<int, int> ranges[] = {{0, 3},  {4, -1}, {4, 100}, {27, 2},
-                                          {30, 1}, {-2, 5}, {-2, -1}, {-5, 2}};
+    const int size = static_cast<int>(q.size());
+    // The ranges include a start at the end of the text and one past it. A length of -1 means up
+    // to the end. A negative start uses up length: {-2, 5} leaves the first three characters, and
+    // {-5, 2} leaves nothing.
+    const std::pair<int, int> ranges[] = {{0, 3},        {4, -1}, {4, 100}, {size, 2},
+                                          {size + 3, 1}, {-2, 5}, {-2, -1}, {-5, 2}};
     for (const auto& r : ranges)
         EXPECT_EQ(s.mid(r.first, r.second).toQString(), q.mid(r.first, r.second))
             << r.first << "," << r.second;
     // QString returns the whole text for a negative count as well as for one past the length, so
-    // -1 and 40 both give all 27 characters.
-    for (int n : {-1, 0, 3, 27, 40})
+    // the first and the last count here both give all characters.
+    for (int n : {-1, 0, 3, size, size + 13})
     {
         EXPECT_EQ(s.left(n).toQString(), q.left(n)) << n;
         EXPECT_EQ(s.right(n).toQString(), q.right(n)) << n;
+    }
+}
+
+TEST(KvString, MidLeftRightClipLikeQString)
+{
+    for (const char* text : kTexts)
+    {
+        SCOPED_TRACE(text);
+        expectSlicesLikeQString(QString::fromUtf8(text));
     }
 }
 
@@ -110,6 +152,33 @@
                                                                 "e \xC3\xA4rger"));
 }
 
+TEST(KvString, SearchReplaceTrimAndLowerLikeQString)
+{
+    const char* const with = "\xC3\xB6-";
+    for (const char* text : kTexts)
+    {
+        SCOPED_TRACE(text);
+        const CKvString s(text);
+        const QString q = QString::fromUtf8(text);
+        for (const char* part : kParts)
+        {
+            const QString p = QString::fromUtf8(part);
+            // The last start lies one past the end.
+            for (int start = 0; start <= s.length() + 1; ++start)
+                EXPECT_EQ(s.find(part, start), q.indexOf(p, start)) << part << " from " << start;
+            EXPECT_EQ(CKvString(s).replace(part, with).toQString(),
+                      QString(q).replace(p, QString::fromUtf8(with)))
+                << part;
+        }
+        // C2 A0 is the no-break space. White space inside the text has to stay.
+        const QString padded =
+            QString::fromUtf8("\xC2\xA0\t") + q + QString::fromUtf8(" \xC2\xA0\n");
+        EXPECT_EQ(CKvString(padded).trimmed().toQString(), padded.trimmed());
+        EXPECT_EQ(s.toLower().toQString(), q.toLower());
+    }
+    EXPECT_EQ(CKvString(kLowerEte).toUpper(), CKvString(kUpperEte));
+}
+
 TEST(KvString, ConversionsKeepNonAsciiText)
 {
     const CKvString text(kGerman);
@@ -139,6 +208,13 @@
     EXPECT_EQ(CKvString::number(297.0), CKvString("297"));
     // The sum is not exactly 0.3 as a double, so the number has to be rounded when it is written.
     EXPECT_EQ(CKvString::number(0.1 + 0.2), CKvString("0.3"));
+    // 1234567 has more than the six digits of the default form, which gives it an exponent.
+    for (double value : {297.0, -25.4, 0.1 + 0.2, 1234567.0, 1.0e-7})
+    {
+        EXPECT_EQ(CKvString::number(value).toQString(), QString::number(value));
+        EXPECT_EQ(CKvString::number(value, 'f', 2).toQString(), QString::number(value, 'f', 2));
+        EXPECT_EQ(CKvString::number(value, 'g', 10).toQString(), QString::number(value, 'g', 10));
+    }
     EXPECT_EQ(CKvString("Step: ") + CKvString::number(5) + L".1", CKvString("Step: 5.1"));
     EXPECT_TRUE(CKvString("A") < CKvString("a"));
     EXPECT_EQ(CKvString("abc")[1], L'b');
